The menu tests for application profiles never confirm a dialog with OK, and the window's save callback discards the rules it is given. If the window dropped the user's edits, these tests would still pass. Please cover the round trip from the tray menu: rules edited and confirmed with OK reach the window's save callback once, and the dialog opened next shows them.

The fixture connects the window with two callbacks. The load callback counts its calls and always returns `kShown`, while the save callback takes its `AppRules` without a name and returns a successful `Status()`. The test above the new one ends by rejecting its dialog and checking that the rules are read as each dialog opens, so it says nothing about the save half of the connection. A window that handed the dialog an empty or wrong save function could go unnoticed here, and that is the path a user takes.

A concrete input shows the gap. Suppose a user opens the dialog from the tray, adds `mpv`, turns the switch on and presses OK. With the present callbacks the edits are thrown away and success is reported, and the next load returns `kShown` again, without `mpv`. No check could tell a delivered save from a lost one. With the new fixture the same steps leave `saves` at 1 and `stored` equal to `kShown` plus `{"mpv", 1}` with `enabled` true, and the second load returns exactly that.

I could record the saved rules in a vector, but that would only prove what the callback was given. Letting the load callback return what the save callback stored also covers the second half: a dialog opened after a save has to show the new rules and not a copy kept from the first opening. `stored` starts as `kShown`, so a test that never saves still loads the same rules as before. The save callback takes over only the rules and the switch, because the recent ids are offered by the desktop and are not stored. This keeps the fixture close to what the settings file does, and the comparisons can then cover the whole `AppRules`.

The new test sets English and calls `applyLanguage()` first, because it looks the tray entry up by its exact text. It adds the rule through `addRule`, a public method of the dialog that gives a new rule profile 1, then clicks the `enabled` check box and the OK button. Before OK it expects `saves` to be 0, which pins that edits stay in the dialog until they are confirmed. After OK it processes events, as the existing test does after a rejection, and expects no open dialog. The check box is tested for null before it is clicked, so a renamed child gives a failure message and not a crash.

Triggering the tray entry a second time must open a fresh dialog, so the test expects `loads` to be 2 and the new dialog's `edited()` to equal the saved rules. I leave a failing save out of this test, since the message and the dialog staying open belong to the dialog itself and not to the window's connection. No other fixture code has to change.

@@ -308,6 +308,10 @@
     std::unique_ptr<WindowRig> mouse;
     MainWindow* window = nullptr;
     int loads = 0;
+    int saves = 0;
+    // What the load gives. A save replaces the rules and the switch, as config.ini would keep
+    // them; the recent ids are never stored.
+    AppRules stored = kShown;
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -316,9 +320,14 @@
         window = mouse->window.get();
         connectAppProfiles(*window, {[this] {
                                          ++loads;
-                                         return kShown;
+                                         return stored;
                                      },
-                                     [](const AppRules&) { return Status(); }});
+                                     [this](const AppRules& edits) {
+                                         ++saves;
+                                         stored.enabled = edits.enabled;
+                                         stored.rules = edits.rules;
+                                         return Status();
+                                     }});
     }
     void TearDown() override { mouse.reset(); }
 
@@ -390,5 +399,37 @@
     EXPECT_EQ(loads, 2) << "the rules read as each dialog opens";
 }
 
+TEST_F(AppProfilesMenuTest, OkSavesThroughTheWindowAndTheNextDialogShowsTheSavedRules) {
+    window->setUiLanguage(UiLanguage::english());
+    window->applyLanguage();
+    window->show();
+    QAction* tray = actionWithText(*window->trayMenu().popupMenu(),
+                                   appProfilesText(UiLanguage::english()));
+    ASSERT_NE(tray, nullptr);
+    tray->trigger();
+    ASSERT_EQ(openDialogs().size(), 1u);
+    AppProfilesDialog* dialog = openDialogs()[0];
+
+    AppRules expected = kShown;
+    expected.enabled = true;
+    expected.rules.push_back({"mpv", 1});
+    EXPECT_TRUE(dialog->addRule(QStringLiteral("mpv")));
+    auto* enabled = dialog->findChild<QCheckBox*>(QStringLiteral("enabled"));
+    ASSERT_NE(enabled, nullptr);
+    enabled->click();
+    EXPECT_EQ(saves, 0) << "nothing saved before OK";
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored, expected);
+
+    tray->trigger();
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(openDialogs()[0]->edited(), expected) << "read again, not kept from the first";
+    openDialogs()[0]->reject();
+}
+
 }  // namespace
 }  // namespace mdx::app
